Starting a child program costs more copying than it needs. Every argument text is duplicated before the program starts, and a shell command line is duplicated twice. With long argument lists or long command lines this is wasted allocation on each start. Please cut the copying to what the spawn call really requires. What the child receives and what both functions return must stay the same.

Today `run_program` fills a `std::vector<std::string>` with a copy of `program` and a copy of each element of `arguments`. `spawn_and_wait` then builds a second vector that holds only pointers into those copies, because a null-terminated pointer array is what the spawn call takes. The string copies exist only so that `a.data()` can yield a non-const `char*`. `run_shell_command` is worse in proportion: `std::string(command_line)` makes one copy, and because the elements of a braced initializer list are const, the vector has to copy that string again instead of moving it.

The posix_spawn family declares its `argv` parameter without const on the characters for historical reasons, but it does not write to the texts. The caller's strings are already null-terminated and outlive the call, since both functions block until the child ends. So `run_program` can point straight at `program` and `arguments` with a `const_cast`, and `spawn_and_wait` can accept the finished pointer vector. Moving the strings into the vector is no alternative, because the arguments arrive by const reference, and changing that would alter the public signature. The shell path still needs one copy, because a `std::string_view` does not guarantee a terminating null character.

Take `run_program("./record.sh", {"a", "b c", "*"}, folder)`. The present code builds four strings and then an array of five pointers. The new code builds only the five-pointer array, reserved as `arguments.size() + 2`. Short texts like these probably fit inside the string objects, so the saving there is mainly the string vector; longer paths save an allocation each. For a shell command of 5000 characters, the present code copies 10000 characters and the new code copies 5000. Starting a process still costs far more than copying a few short strings, so the gain matters mostly for long lists and long commands.

The lifetime rule now concerns both callers, so the comment about it belongs above `spawn_and_wait`, together with the requirement that the array ends with a null pointer. In `run_shell_command`, `text`, `shell_name` and `command_flag` are locals that live until `spawn_and_wait` returns. The parameter becomes a const reference to the vector, whose `data()` gives `char* const*`, the type that the spawn functions take; I still have to check that nothing further down in `spawn_and_wait` modifies `argv`. The introductory comment, which says that the public functions build the argument texts, needs adjusting too.

An empty `arguments` gives an array of the program name and the null pointer, as before. A text with an embedded null character is still cut at that point by the child's view of `argv`. Tests should pin down that a script receives "a", "b c" and "*" as three separate, unexpanded arguments, that an unknown program still gives false, and that a shell command taken from the middle of a larger string runs without the characters after it.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 // Starts a child program with posix_spawn and blocks until it ends. Both public functions build
-// the argument texts and hand them to spawn_and_wait, which flushes our output, prepares the
+// the argument list and hand it to spawn_and_wait, which flushes our output, prepares the
 // child's descriptors and folder through SpawnActions, spawns and then waits. The child inherits
 // our environment.
 extern char** environ;
@@ -42,19 +42,15 @@
     bool ok_ = false;
 };
 
-bool spawn_and_wait(const char* file, std::vector<std::string>& argv_text, const std::filesystem::path& folder,
+// `argv` ends with a null pointer. The texts it points to belong to the caller and must stay
+// unchanged until the spawn call returns.
+bool spawn_and_wait(const char* file, const std::vector<char*>& argv, const std::filesystem::path& folder,
                     bool search_path) {
     // The report and screen lines written so far come before anything the child writes.
     std::fflush(nullptr);
     // The C++ streams may hold text in buffers of their own, which fflush does not reach.
     std::cout.flush();
     std::cerr.flush();
-
-    std::vector<char*> argv;
-    argv.reserve(argv_text.size() + 1);
-    // These pointers lead into argv_text, which must stay unchanged until the spawn call returns.
-    for (std::string& a : argv_text) argv.push_back(a.data());
-    argv.push_back(nullptr);
 
     const SpawnActions actions(folder);
     if (!actions.ok()) return false;
@@ -75,17 +71,24 @@
 bool run_program(const std::string& program, const std::vector<std::string>& arguments,
                  const std::filesystem::path& folder) {
     if (program.empty()) return false;
-    std::vector<std::string> argv_text;
-    argv_text.reserve(arguments.size() + 1);
-    argv_text.push_back(program);
-    argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
-    return spawn_and_wait(program.c_str(), argv_text, folder, true);
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 2);
+    // posix_spawn takes char* for historical reasons but never writes to the texts, so the
+    // caller's strings are passed on without a copy.
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return spawn_and_wait(program.c_str(), argv, folder, true);
 }
 
 bool run_shell_command(std::string_view command_line, const std::filesystem::path& folder) {
-    std::vector<std::string> argv_text{"sh", "-c", std::string(command_line)};
+    // The one copy that is needed: a string_view need not end with a null character.
+    std::string text(command_line);
+    char shell_name[] = "sh";
+    char command_flag[] = "-c";
+    const std::vector<char*> argv{shell_name, command_flag, text.data(), nullptr};
     // Success means that the shell started: a command the shell cannot find still gives true.
-    return spawn_and_wait("/bin/sh", argv_text, folder, false);
+    return spawn_and_wait("/bin/sh", argv, folder, false);
 }
 
 }  // namespace klt
